The NULL key tests only use secondary indexes of a single field, so a NULL there is always the first part of the key, with just the record ID behind it. No test checks what a NULL does to a neighbouring field in the same key. If its image had the wrong length or place, a two-field index would sort and search wrongly while these tests stayed green. Please cover two-field indexes for every type in the table of cases, with the NULL as first and as second field: key bytes, walk order, searches, range counts and verification.

These tests pin down what follows the null byte in an index key, type by type. The table they use comes from `NullDefinition`, whose secondary indexes have one field each. In such a key the NULL sits at byte 0, its image follows, and the record ID ends the key. The position of a NULL inside a longer key is therefore never a question that the tests ask.

That is a real gap, because the image of a NULL has a second job in a composite key. It must fill exactly as many bytes as a value of the type would, so that the next field starts at a fixed offset. It must also be the same for every NULL, so that rows whose first field is NULL are ordered by the second one. A one-field index only has the record ID behind the image, and the checks look at the null byte and the image, not at what follows them.

Take the integer type with an integer mark of 2 behind it. The key should be a zero null byte, then 0x80, 0, 0, 0, then a non-zero null byte, then 0x80, 0, 0, 2, then four bytes of record ID, which makes 14 bytes. The present integer index stops at 9 bytes: the null byte, four image bytes and the record ID. Nothing in the present tests would tell me whether the mark starts at byte 5.

The string case shows the length issue better. Its zero image is seven bytes, so a mark behind a NULL string belongs at byte 8, and the whole key takes 17 bytes. With the mark in front, the NULL's null byte belongs at byte 5 and its image at bytes 6 to 12. I want both arrangements, because each exercises a different offset.

I consider adding the two-field indexes to the existing table and decide against it. The older-key test works through that table's indexes and rewrites their NULL keys with zeros, and its expectations are tied to those rows. A second table, "P", keeps that test exactly as it is and lets me choose rows that suit ordering. `PairDefinition` starts from `NullDefinition`, so the fields cannot drift apart, and replaces the index descriptors.

Each type gets two indexes, one with its field before the mark and one with the mark before its field. With twelve types that is 24 secondary indexes, below `kMaxSecondaryIndexes`, which is 30. `PairSlot` is the only place that maps a type and an arrangement to a slot, and the definition and both tests use it. Each descriptor is reset before it is filled, so no name or field number of the one-field index is left behind.

The rows need some care. If the marks rose with the record IDs, a walk in plain record ID order would pass for a walk ordered by the mark. I therefore append eight rows with marks alternating 2, 1, 2, 1, and make the type fields NULL in the first two of every four. Each combination of NULL or value with a mark then occurs twice, which also leaves the record ID to break a tie.

Numbering the rows 1 to 8 as they are appended, an index with the type first must walk 2, 6, 1, 5, 4, 8, 3, 7: the NULL rows by mark, then the valued rows by mark. With the mark first, the order is 2, 6, 4, 8, 1, 5, 3, 7. The test does not hard-code these numbers. It sorts triples made from the recorded rows and their real record IDs, so it assumes nothing about how IDs are assigned.

For the key bytes I read a stored row, select each index and build the key through `TCursorTestAccess::BuildKey`, as the one-field test does. The NULL's null byte must be zero and its image must equal `ZeroImage`. For the mark I check the four image bytes exactly, but only require its null byte to be non-zero. The tests do not spell out the value of that byte, and inventing one here would pin more than they claim.

Searches get a probe image that holds NULL in the type field and a given mark, with both fields in use. A result of true alone would be weak, since the search could land on a NULL row with the other mark. I pass a record buffer to `FindKey` and check that the row found is one of the two that match. A probe with mark 3, which no row has, must not be found when `nearest` is false.

Ranges use the same probe as start and end. With two fields the count must equal the number of matching rows, which is two. With one field the range covers all NULL rows when the type comes first, or all rows of that mark when the mark comes first. Both are four of the eight rows, so one expectation serves both arrangements. `SetRange` takes explicit field counts and fits this better than the comparison range, which takes one value.

`Verify` has to work on the second table as well. At present it sets the table name "N" and opens "N" again at the end. I give it a table name with "N" as the default, so the existing calls keep their meaning. A `const char*` is enough, because the file already passes string literals to the same functions. Both new tests finish with verification of "P", which should also hold the stored keys against the records.

I leave keys of the older form out of the two-field tables. The older-key test shows that one-field indexes accept them, but nothing here establishes how a NULL with zeros behind it is meant to compare when another field follows. An expectation there would be a guess about the engine, so it still has to be checked separately. The new tests cover only keys that the engine builds now.

Two smaller points remain. `OpenPairs` releases the cursor on the first table before it creates the second, so verification finds no leftover cursor of this fixture. The image for appended rows and for probes comes from one helper, `PairImage`, so a probe is encoded exactly as the stored row it should find. If a type fails, the trace names the type and says which side of the mark it is on.

@@ -2,7 +2,8 @@
 // zero-filled stored value, for every indexable type (checked against images
 // written out by hand from the key layout); keys written the older way,
 // with zeros after the null byte, still verify, are found, counted by
-// ranges, and can be changed and deleted.
+// ranges, and can be changed and deleted. In indexes of two fields a NULL
+// keeps its place and length, before the other field and behind it.
 #include "engine/cursor/cursor_changes.h"
 #include "engine/cursor/cursor_fields.h"
 #include "engine/cursor/table_maintenance.h"
@@ -66,6 +67,31 @@
   return def;
 }
 
+// The mark's field number in PairDefinition, and the slot of a type's index.
+std::uint16_t MarkField() { return std::uint16_t(TypeCases().size() + 2); }
+int PairSlot(std::size_t k, bool markFirst) { return int(1 + 2 * k + (markFirst ? 1 : 0)); }
+
+// The fields of NullDefinition and an integer mark; in place of the one-field
+// indexes each type has two: its field before the mark, and behind it.
+TTableDefinition PairDefinition() {
+  TTableDefinition def = NullDefinition();
+  def.Fields.push_back(MakeField(MarkField(), "Mrk", kFieldInteger, 0));
+  const auto& cases = TypeCases();
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    for (const bool markFirst : {false, true}) {
+      TIndexDescriptor& d = def.Indexes[std::size_t(PairSlot(k, markFirst))];
+      d = TIndexDescriptor{};
+      d.SetName(std::string(markFirst ? "MarkBy" : "PairBy") + cases[k].Name);
+      d.SetFieldCount(2);
+      d.SetFieldNumber(markFirst ? 1 : 0, std::uint16_t(k + 2));
+      d.SetFieldNumber(markFirst ? 0 : 1, MarkField());
+      d.SetKeySize(std::uint16_t((1 + cases[k].ZeroImage.size()) + (1 + 4) + 4));
+    }
+  }
+  def.SecondaryIndexCount = int(2 * cases.size());
+  return def;
+}
+
 class TNullKeysTest : public TCursorFixture {
  protected:
   void SetUp() override {
@@ -90,16 +116,16 @@
     TCursorFixture::TearDown();
   }
 
-  bool Verify() {
+  bool Verify(const char* table = "N") {
     Cursor->Close();
     TDataCursor c(*Directory);
-    c.SetTableName("N");
+    c.SetTableName(table);
     c.Options().Exclusive = true;
     cursortest::TRunLines lines;
     lines.Attach(c);
     const bool result = c.Maintenance().VerifyTable(true, false, false, false, false);
     Lines = lines.Findings();
-    Cursor = OpenCursor("N");
+    Cursor = OpenCursor(table);
     return result;
   }
 
@@ -125,9 +151,44 @@
     Cursor->GetTable()->FlushBuffers(false, false, false, false, false);
   }
 
+  struct TPairRow {
+    std::int32_t Id;
+    bool HasValue;  // the type fields hold 7, else NULL
+    int Mark;
+  };
+
+  // A record image of the pair table: every type field NULL or 7, and the mark.
+  std::vector<std::uint8_t> PairImage(bool hasValue, int mark) {
+    std::vector<std::uint8_t> image(Cursor->Layout().RecordSize);
+    Cursor->Changes().InitRecordDefaults(image.data());
+    std::uint8_t value[64] = {};
+    value[0] = 7;
+    for (std::size_t f = 0; f < TypeCases().size(); ++f)
+      Cursor->Fields().SetField(int(f + 2), image.data(), false, false, hasValue ? value : nullptr);
+    value[0] = std::uint8_t(mark);
+    Cursor->Fields().SetField(int(MarkField()), image.data(), false, false, value);
+    return image;
+  }
+
+  // Puts the cursor on a new table of PairDefinition with two rows of each
+  // pair; the marks run 2, 1, 2, 1 so that record-ID order is not mark order.
+  void OpenPairs() {
+    Cursor.reset();
+    CreateTable("P", PairDefinition());
+    Cursor = OpenCursor("P");
+    for (int k = 0; k < 8; ++k) {
+      TPairRow row{0, k % 4 >= 2, k % 2 == 0 ? 2 : 1};
+      std::vector<std::uint8_t> image = PairImage(row.HasValue, row.Mark);
+      Cursor->Changes().AppendRecord(image.data(), false);
+      row.Id = GetRecordIDOf(image.data());
+      PairRows.push_back(row);
+    }
+  }
+
   std::unique_ptr<TDataCursor> Cursor;
   std::vector<std::int32_t> Nulls, Valued;
   std::vector<std::string> Lines;
+  std::vector<TPairRow> PairRows;
 };
 
 TEST_F(TNullKeysTest, ANullIsKeyedAsTheImageOfTheZeroValue) {
@@ -150,6 +211,36 @@
     EXPECT_EQ(std::memcmp(TCursorTestAccess::CurrentKey(*Cursor), key.data(), 1 + type.ZeroImage.size()), 0);
   }
   EXPECT_TRUE(Verify()) << ::testing::PrintToString(Lines);
+}
+
+// With a second field in the key, the NULL's image has the length of a value:
+// the mark starts right behind it, or the NULL right behind the mark.
+TEST_F(TNullKeysTest, ANullBesideAnotherFieldKeepsItsPlaceAndLength) {
+  OpenPairs();
+  const std::vector<std::uint8_t> markImage = {0x80, 0, 0, 2};
+  std::vector<std::uint8_t> image(Cursor->Layout().RecordSize);
+  ASSERT_TRUE(FindById(*Cursor, PairRows[0].Id));  // NULL, mark 2
+  ASSERT_EQ(Cursor->GetCurrentRecord(image.data()), LDB_NONE);
+  for (std::size_t k = 0; k < TypeCases().size(); ++k) {
+    const TTypeCase& type = TypeCases()[k];
+    for (const bool markFirst : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << type.Name << (markFirst ? " behind" : " before") << " the mark");
+      Cursor->SetIndexNumber(PairSlot(k, markFirst));
+      TKeyBuffer key{};
+      ASSERT_TRUE(TCursorTestAccess::BuildKey(*Cursor, image.data(), key.data()));
+      const auto bytes = [&key](std::size_t at, std::size_t n) {
+        const auto from = key.begin() + std::ptrdiff_t(at);
+        return std::vector<std::uint8_t>(from, from + std::ptrdiff_t(n));
+      };
+      const std::size_t nullAt = markFirst ? 1 + markImage.size() : 0;
+      const std::size_t markAt = markFirst ? 0 : 1 + type.ZeroImage.size();
+      EXPECT_EQ(key[nullAt], 0);
+      EXPECT_EQ(bytes(nullAt + 1, type.ZeroImage.size()), type.ZeroImage);
+      EXPECT_NE(key[markAt], 0);
+      EXPECT_EQ(bytes(markAt + 1, markImage.size()), markImage);
+    }
+  }
+  EXPECT_TRUE(Verify("P")) << ::testing::PrintToString(Lines);
 }
 
 // A key comes out the same whatever the buffer held before: every byte the
@@ -212,5 +303,45 @@
   EXPECT_EQ(WalkIds(*Cursor, 2).size(), Nulls.size() + Valued.size() - 1);
 }
 
+TEST_F(TNullKeysTest, PairsWithANullAreOrderedFoundAndCounted) {
+  OpenPairs();
+  const std::vector<std::uint8_t> absent = PairImage(false, 3);
+  for (std::size_t k = 0; k < TypeCases().size(); ++k) {
+    for (const bool markFirst : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << TypeCases()[k].Name << (markFirst ? " behind" : " before") << " the mark");
+      const int slot = PairSlot(k, markFirst);
+      // NULL before a value, marks ascending, equal pairs in record-ID order.
+      std::vector<std::array<std::int32_t, 3>> order;
+      for (const TPairRow& row : PairRows) {
+        const std::int32_t valued = row.HasValue ? 1 : 0;
+        order.push_back({markFirst ? row.Mark : valued, markFirst ? valued : row.Mark, row.Id});
+      }
+      std::sort(order.begin(), order.end());
+      std::vector<std::int32_t> expected;
+      for (const auto& entry : order) expected.push_back(entry[2]);
+      EXPECT_EQ(WalkIds(*Cursor, slot), expected);
+
+      Cursor->SetIndexNumber(slot);
+      EXPECT_FALSE(Cursor->FindKey(absent.data(), false, 2, 0, false, nullptr));
+      for (const int mark : {1, 2}) {
+        std::vector<std::int32_t> matching;
+        for (const TPairRow& row : PairRows)
+          if (!row.HasValue && row.Mark == mark) matching.push_back(row.Id);
+        const std::vector<std::uint8_t> probe = PairImage(false, mark);
+        std::vector<std::uint8_t> found(Cursor->Layout().RecordSize);
+        ASSERT_TRUE(Cursor->FindKey(probe.data(), false, 2, 0, false, found.data()));
+        EXPECT_EQ(std::count(matching.begin(), matching.end(), GetRecordIDOf(found.data())), 1);
+        // Both fields select the pair's rows, the first field alone half of all.
+        Cursor->SetRange(false, probe.data(), 2, probe.data(), 2);
+        EXPECT_EQ(Cursor->Navigator().RecordCount(), std::int32_t(matching.size()));
+        Cursor->SetRange(false, probe.data(), 1, probe.data(), 1);
+        EXPECT_EQ(Cursor->Navigator().RecordCount(), std::int32_t(PairRows.size() / 2));
+        Cursor->ResetRange();
+      }
+    }
+  }
+  EXPECT_TRUE(Verify("P")) << ::testing::PrintToString(Lines);
+}
+
 }  // namespace
 }  // namespace ldb::changetest
